A results row whose check box cannot be ticked gives no hint of the reason. Hovering over the box shows nothing, whether the clip is waiting for an analysis, has a weak match, is already stamped, or is ready but locked while a run is under way. Hovering over such a box should give a short reason, so that users know what to do next. Boxes that can be ticked stay without a tooltip.

The `Qt::ToolTipRole` branch of `data()` answers for two columns: the notes column when the clip has a note, and the confidence column when its bar is shown. For `checkColumn` neither condition holds, so the result is an empty `QVariant`. A box can be ticked only for a ready clip while nothing runs, so the user often meets a box that ignores the click without saying why. A clip's status is in its own column, but how that status affects ticking is not explained there, and a ready clip during a run looks especially puzzling.

I put the reason in the tooltip because the model already serves help texts through that role, and the standard Qt item views ask for it on hover. The table probably keeps that default handling, which is worth confirming by hovering over a box in the running window. A new role would need a view that knows about it. Writing into the notes would mix a fact about the check box with the sentences about the verdict.

The decision whether a reason is due belongs to `isCheckable()`, which already answers `CheckableRole`. If the tooltip tested status and busy state separately, the two could drift apart and a clickable box might claim it is locked. So `data()` asks `isCheckable()` first and only then picks a text from `c.status`. This also settles the ready clip: once `isCheckable()` has refused a clip whose status is `Status::matched`, the only remaining cause is a run, so that status gets the sentence about a run. The other statuses keep their own reason even during a run, because the end of the run alone would not make a stamped or failed clip selectable.

Take a clip with `Status::stamped`. Today the tooltip role on its check box cell gives an empty value; afterwards it gives "This clip is already stamped." A clip with `Status::matched` also gives an empty value today, busy or not. Afterwards it gives "The selection cannot change while a run is under way." while the model is busy, and still an empty value when it is idle. `Status::low` and `Status::noMatch` share one text, since both lack a confident match. The `switch` names all eight statuses without a `default`, so a compiler with switch warnings enabled can point out a status added later.

No extra change notification is needed, because the text is computed when the view asks for it. A tooltip already open when a run ends may show the old reason until the next hover, which I accept. The notes and confidence conditions stay as they are. A test should pin an empty tooltip for an idle ready clip, the run sentence for the same clip while the model is busy, and a non-empty tooltip for each status other than `Status::matched`. It should also check that a tooltip is present on the check box cell exactly when `CheckableRole` is false.

@@ -47,6 +47,31 @@
 {
     static const CellFonts f;
     return f;
+}
+
+// Why a row's check box cannot be clicked, for its tooltip. Meant only for a clip that
+// isCheckable() refuses.
+QString uncheckableHelp(Status status)
+{
+    switch (status) {
+    case Status::waiting:
+        return QStringLiteral("This clip is waiting for an analysis.");
+    case Status::analyzing:
+        return QStringLiteral("This clip is being analyzed.");
+    case Status::matched:
+        // A ready clip is refused only while the model is busy.
+        return QStringLiteral("The selection cannot change while a run is under way.");
+    case Status::low:
+    case Status::noMatch:
+        return QStringLiteral("Only a clip with a confident match can be selected.");
+    case Status::failed:
+        return QStringLiteral("This clip has an error and cannot be selected.");
+    case Status::stamped:
+        return QStringLiteral("This clip is already stamped.");
+    case Status::restored:
+        return QStringLiteral("The original timecode was restored. Analyze again to select this clip.");
+    }
+    return {};
 }
 
 // A number key that always orders: what is not a number sorts first.
@@ -220,6 +245,10 @@
     case SecondLineColorRole:
         return Palette::textTertiary();
     case Qt::ToolTipRole:
+        // Asks the rule for ticking itself, so a box that can be clicked never shows a reason why
+        // it cannot.
+        if (column == checkColumn && !isCheckable(c))
+            return uncheckableHelp(c.status);
         if (column == notesColumn && !c.note.empty())
             return notesText(c);
         if (column == confidenceColumn && showsConfidenceBar(c))
